Constructing a CFunctionCall and running it each spell out their own search for the function's name, including the check that raises the "Unknown function" error. The rule that names match exactly is noted beside only one of the two. Have a single statement of how a name is resolved and refused, so that the two steps cannot drift apart. Results, error texts and locking behaviour must stay as they are.

DescriptionOf and CFunctionRegistry::Call do the same work. Each takes RegistryMutex, calls Entries().find, compares the iterator with end() and calls ThrowUnknown on a miss. They differ only in the member of Entry they copy out, which is the description in one and the body in the other. ThrowUnknown already shares the message, but the search and the check around it are written twice. The comment about exact, case-sensitive names stands only in DescriptionOf, although Call depends on the same rule. If someone changed the matching in one place only, a call could be constructed and then refused when it runs.

I put the search and the refusal into one helper, EntryOf, which returns a const reference to the entry or throws. ThrowUnknown then has no separate purpose, so its throw moves into EntryOf. DescriptionOf and a new BodyOf each take the lock and copy out one member. In Call, the empty body variable and the nested block that limited the lock can go, because the lock now ends when BodyOf returns.

A helper that takes the lock itself and returns a whole Entry by value would be shorter still. However, Call would then copy a CFunctionDescription, with the data objects of its parameters, merely to get a function pointer. Returning a reference avoids that copy, but the reference is safe only while the mutex is held, because an entry can be unregistered at any time. The comment on EntryOf therefore has to say so. In both DescriptionOf and BodyOf the return value is copied before the lock_guard is destroyed, so no reference leaves the locked section.

The order in Call matters most. The body must run without the lock, because it may call another function by name, and this mutex is not recursive. With BodyOf, the lock is released before CFunctionWrapper is built, just as it is today when the inner block closes. The local body variable stays in Call, so the lambda still refers to something that lives until the wrapper's Call returns. A miss still throws while the lock is held, and unwinding releases the mutex as before.

Take a registry that holds only "Sum". Under the present lines, DescriptionOf("sum") throws CApplicationErrorException with "Unknown function: sum", and it does the same under the new ones. If a call of "Sum" is constructed and the function is then unregistered, Call throws "Unknown function: Sum" both before and after the change. A test should pin down both cases with their exact texts. It should also include a body that constructs and runs a second CFunctionCall, since that would probably hang if the lock were ever held while a body runs. No caller has to change, because the helpers are local to this file and the signature of Call stays the same.

@@ -36,16 +36,23 @@
     return *entries;
 }
 
-[[noreturn]] void ThrowUnknown(const std::string& name) {
-    throw CApplicationErrorException("Unknown function: " + name);
+// The entry registered under the name; throws when there is none. The caller holds RegistryMutex
+// for as long as it uses the reference.
+const Entry& EntryOf(const std::string& name) {
+    // Function names must match exactly, case included, unlike parameter names in FindParam.
+    const auto it = Entries().find(name);
+    if (it == Entries().end()) throw CApplicationErrorException("Unknown function: " + name);
+    return it->second;
 }
 
 CFunctionDescription DescriptionOf(const std::string& name) {
     std::lock_guard lock(RegistryMutex());
-    // Function names must match exactly, case included, unlike parameter names in FindParam.
-    const auto it = Entries().find(name);
-    if (it == Entries().end()) ThrowUnknown(name);
-    return it->second.description;
+    return EntryOf(name).description;
+}
+
+FunctionBody BodyOf(const std::string& name) {
+    std::lock_guard lock(RegistryMutex());
+    return EntryOf(name).body;
 }
 
 }  // namespace
@@ -129,17 +136,11 @@
 }
 
 void CFunctionRegistry::Call(CFunctionCall& call) const {
-    FunctionBody body = nullptr;
-    {
-        // The lock covers only the lookup and ends before the body runs. A body may itself call a
-        // function by name, and locking this non-recursive mutex twice on one thread could hang.
-        // The name is looked up again because it may have been unregistered since the call was
-        // constructed.
-        std::lock_guard lock(RegistryMutex());
-        const auto it = Entries().find(call.GetName());
-        if (it == Entries().end()) ThrowUnknown(call.GetName());
-        body = it->second.body;
-    }
+    // The name is looked up again because it may have been unregistered since the call was
+    // constructed. The lock covers only that lookup and ends before the body runs: a body may
+    // itself call a function by name, and locking this non-recursive mutex twice on one thread
+    // could hang.
+    const FunctionBody body = BodyOf(call.GetName());
     // The lambda refers to the call and to a local variable, so the body must have finished before
     // this method returns.
     CFunctionWrapper(call.GetWindow(), [&] { body(call); }).Call(false);
